Concave polygons with a few hundred corners are imported wrongly. Above 256 corners a polygon is simply fanned, and a fan covers area outside a concave outline. The limit is that low because ear clipping is cubic at worst. Please make ear clipping quadratic at worst, and use it for polygons of up to 2048 corners; larger ones are still fanned. Polygons of 5 to 256 corners must give the same triangles in the same order as today. Degenerate polygons of 257 to 2048 corners may then give fewer triangles, as smaller ones already do.

The constant `earClippingLimit` is 256, and its comment gives the reason: ear clipping is cubic at worst, so beyond that many corners it gives way to a fan. A fan from corner 0 is right only when every corner can be seen from corner 0. A concave outline with 300 corners, such as a floor plan with finely divided edges, generally does not satisfy that. The header promises n - 2 triangles for a simple polygon, and the fan keeps that count, but the triangles can lie outside the outline.

A concrete case is an L shape with the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), in that order, with extra corners spread along its edges until there are 300. If (1,2) and (1,3) are consecutive corners, the fan produces the triangle (4,0), (1,2), (1,3). At x = 2 that triangle spans y from about 1.33 to 2, which lies in the notch of the L and not in the polygon. With 256 corners or fewer, the same shape would be ear clipped and come out right.

So the limit is what produces the wrong result, but simply raising it would be careless. The present `clipEars` restarts its work for each ear. Each round may try all remaining corners, and each call of `isEar` may walk the whole ring to look for a corner inside the candidate triangle. Summed over all rounds, that is roughly n³/3 point tests at worst. For 256 corners this is about 5.6 million, while for 2048 corners it is close to 2.9 billion, which is too much for a single face of a mesh file.

Most of that work is repeated. The answer of `isEar` for one corner depends on the triangle it forms with its two neighbours and on which other corners are still in the ring. The ring only ever shrinks. As long as the neighbours stay the same, a corner that was tested and found outside the triangle stays outside, and a corner that was found inside keeps blocking until it is cut off itself.

This means that the search for a blocking corner can be resumed instead of restarted. I store one index per corner, `searched`: every corner with a lower index is known not to block this one. When a blocking corner turns up, the index stops there. The next time the corner is tried, the first thing looked at is that same blocker. If it is still in the ring, the answer comes after one point test, and if it has been cut off, the search goes on behind it.

The stored index becomes wrong only when a corner gets a new neighbour, because its triangle then changes. Cutting off a corner changes the triangles of exactly two others, the ones before and after it, so `cutOff` sets `searched` back to 0 for both. There are therefore at most n + 2(n - 3) searches from the start, and each takes at most n steps. For 2048 corners that is about 12.6 million steps. In addition, each round retries at most the corners that are left, each for a constant cost. The total is quadratic.

To update the neighbours directly I replace the vector of indices with a vector of `RingCorner`, which holds the `previous` and `next` index, the search position and a `cut` flag. A corner then keeps its own index as its position for the whole run. This matters for `searched`, because a position in a vector that is erased from would shift with each cut and the stored value would point at the wrong corner.

I considered testing only reflex corners, which is the usual way to speed up ear clipping. It is sound for simple polygons, but outlines that touch themselves are less clear. The comment in `isEar` says deliberately that another corner at the same place as a, b or c still blocks the ear, and such a corner may well be convex. Skipping it could change the output for those polygons. Resuming the search asks the same question about the same corners, so its answer is the same for any input.

The order of the triangles must also stay the same, so I keep the walk as it is. After a cut, the present code steps back to the entry before the removed one, and the new code continues at the stored `previous` index, which is the same corner. The last triangle needs more care: today it starts at `ring[0]`, which is the lowest index still in the ring. I keep that index in `first` and move it to the next corner when `first` itself is cut off. Starting the last triangle from wherever the walk happens to stop would rotate its indices.

A small example shows the equivalence: corners 0 to 4 at (0,0), (4,0), (4,4), (2,1), (0,4). Corner 3 lies inside the triangles at corners 0 and 1, so both are refused, and corner 2 is the first ear, giving (1, 2, 3). The present lines then continue at corner 1, produce (0, 1, 3) and finish with (0, 3, 4). The new lines stop `searched` at 3 for corners 0 and 1, cut off corner 2, reset corners 1 and 3, and produce the same three triangles in the same order. Corner 0 keeps its stored position until its own neighbour, corner 1, is cut off.

The new limit still has to be finite, because a quadratic method on a face with a million corners would block the import. I choose 2048, which keeps the worst case at a scale comparable to the cubic bound at 256 while covering outlines that are plausible in practice. The existing test that expects 4998 triangles for a circle, which means 5000 corners, probably checks the fan for very large polygons. It stays above the limit and keeps that path.

One result changes besides the repaired outlines. A polygon between 257 and 2048 corners that is degenerate, for example one without area or one where a full round finds no ear, used to get a complete fan and may now give fewer triangles than n - 2. This is what the header already describes for degenerate polygons. `ObjReader` keeps the returned count in `made`, and the other readers ignore it and use the list, so no caller should need to change. Convex polygons in this range still get n - 2 triangles, though divided differently from a fan.

Memory grows slightly, since each corner now takes three integers and a flag instead of one integer. With at most 2048 corners per polygon this does not matter. The arithmetic in `cross` and `inside` stays untouched and receives the same points in the same order, so rounding cannot make an ear test answer differently from today.

A test should pin down three things. The first is the five-corner example above with its exact triangles, to guard the order and the rotation of the last one. The second is an L shape with about 300 corners, where the areas of the triangles should add up to the area of the polygon and none may be turned the wrong way; the fan fails that check. The third is a comb with close to 2048 corners and many blocked corners, which should return n - 2. A case just above 2048 corners could also confirm that the fan still takes over there.

@@ -2,7 +2,8 @@
  * Turns a polygon into triangles of corner indices. Triangles and very large polygons go straight
  * to a fan; the rest are projected to a plane as counter-clockwise points, which the sign tests in
  * splitQuad and clipEars rely on. Triangles are appended, so the caller's list may already hold
- * others.
+ * others. Ear clipping remembers for each corner how far the search for a blocking corner has got,
+ * which keeps it quadratic.
  */
 #include "PolygonTriangulation.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Beyond this many corners ear clipping (cubic at worst) gives way to a fan.
-constexpr int earClippingLimit = 256;
+// Beyond this many corners ear clipping (quadratic at worst) gives way to a fan, which is right
+// only for polygons that can be seen whole from corner 0.
+constexpr int earClippingLimit = 2048;
 
 struct Planar {
     double x, y;
+};
+
+// A corner of the polygon while ears are being clipped. It is known by its index throughout, also
+// after it has been cut off.
+struct RingCorner {
+    // The neighbours among the corners that are left.
+    int previous, next;
+    // Corners with a lower index than this are known not to lie in the triangle that this corner
+    // forms with its present neighbours, or to be cut off already.
+    int searched;
+    bool cut;
 };
 
 // Twice the signed area of a, b, c: positive when they turn counter-clockwise, zero when they lie
@@ -79,46 +92,68 @@
     return 2;
 }
 
-bool isEar(const std::vector<Planar> &p, const std::vector<int> &ring, size_t i)
+// Whether corner b can be cut off. The ring only shrinks, so the search for a blocking corner goes
+// on where the last one for the same triangle stopped: at a corner that blocked it then.
+bool isEar(const std::vector<Planar> &p, std::vector<RingCorner> &ring, int b)
 {
-    const size_t n = ring.size();
-    const int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-    if (!(cross(p[size_t(a)], p[size_t(b)], p[size_t(c)]) > 0))
+    RingCorner &corner = ring[size_t(b)];
+    const int a = corner.previous, c = corner.next;
+    const Planar &pa = p[size_t(a)], &pb = p[size_t(b)], &pc = p[size_t(c)];
+    if (!(cross(pa, pb, pc) > 0))
         return false;
     // Corners are told apart by index, so another corner at the same place as a, b or c still
     // blocks the ear.
-    for (int k : ring)
-        if (k != a && k != b && k != c && inside(p[size_t(k)], p[size_t(a)], p[size_t(b)], p[size_t(c)]))
+    for (int &k = corner.searched; k < int(ring.size()); ++k)
+        if (!ring[size_t(k)].cut && k != a && k != b && k != c && inside(p[size_t(k)], pa, pb, pc))
             return false;
     return true;
 }
 
+// Takes corner b out of the ring. Both neighbours form a new triangle afterwards, so their search
+// has to start over.
+void cutOff(std::vector<RingCorner> &ring, int b)
+{
+    RingCorner &corner = ring[size_t(b)];
+    RingCorner &before = ring[size_t(corner.previous)];
+    RingCorner &after = ring[size_t(corner.next)];
+    corner.cut = true;
+    before.next = corner.next;
+    before.searched = 0;
+    after.previous = corner.previous;
+    after.searched = 0;
+}
+
 int clipEars(const std::vector<Planar> &p, std::vector<CornerTriangle> &triangles)
 {
-    std::vector<int> ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = int(i);
+    const int count = int(p.size());
+    std::vector<RingCorner> ring(p.size());
+    for (int i = 0; i < count; ++i)
+        ring[size_t(i)] = {(i + count - 1) % count, (i + 1) % count, 0, false};
     int made = 0;
-    size_t i = 0;
-    while (ring.size() > 3) {
-        size_t tried = 0;
-        while (tried < ring.size() && !isEar(p, ring, i)) {
-            i = (i + 1) % ring.size();
+    // The lowest index still in the ring; the last triangle starts from it.
+    int first = 0;
+    int at = 0;
+    for (int left = count; left > 3; --left) {
+        int tried = 0;
+        while (tried < left && !isEar(p, ring, at)) {
+            at = ring[size_t(at)].next;
             ++tried;
         }
         // A full round without an ear ends the work; the triangles made so far stay in the list.
-        if (tried == ring.size())
+        if (tried == left)
             return made;
-        const size_t n = ring.size();
-        triangles.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        const int before = ring[size_t(at)].previous, after = ring[size_t(at)].next;
+        triangles.push_back({before, at, after});
         ++made;
-        ring.erase(ring.begin() + std::ptrdiff_t(i));
-        // Steps back to the corner before the one removed, whose angle has just changed. Removing
-        // entry 0 of five leaves four and gives i = 3.
-        i = (i + ring.size() - 1) % ring.size();
+        cutOff(ring, at);
+        if (at == first)
+            first = after;
+        // Steps back to the corner before the one cut off, whose angle has just changed.
+        at = before;
     }
-    if (cross(p[size_t(ring[0])], p[size_t(ring[1])], p[size_t(ring[2])]) > 0) {
-        triangles.push_back({ring[0], ring[1], ring[2]});
+    const int second = ring[size_t(first)].next, third = ring[size_t(second)].next;
+    if (cross(p[size_t(first)], p[size_t(second)], p[size_t(third)]) > 0) {
+        triangles.push_back({first, second, third});
         ++made;
     }
     return made;
